The dials show their red zone as one thin red mark at the very end of the scale. Nothing tells the driver where the zone begins, and the minor mark just before the end is as pale as the rest. The scale also has no line joining its marks, so it reads as loose strokes.

Give the speedometer and the tachometer a continuous line along the outer ends of their marks, pale up to the last major interval and red across it. The minor mark inside that interval should be red too. Positions of marks and numbers, the needles and all ids must stay as they are.

MakeDial draws the scale in one loop over i from 0 to dial.steps inclusive. Each pass places a major mark at firstAngle plus i times stepAngle and, except on the last pass, a minor mark half a step further on. The only trace of a red zone is the ternary on last, which gives kRedZone to the end mark. Every other mark, the minor ones included, is painted kMark.

The name kRedZone promises a zone, but a single bar 0.006 wide is a point on the scale and not a range. A driver glancing at the needle sees red only at the moment the needle reaches the end. What is missing is the stretch before the end, and there is no element in the loop that covers a stretch at all, because marks are separate strokes with bare face between them.

Take a dial with a firstAngle of -120, a stepAngle of 40 and 6 steps, which is what the speedometer's scale of 2 degrees per km/h gives for marks 20 km/h apart. The last interval runs from 80 to 120 degrees, that is from 100 to 120 km/h. Under the present lines the major mark at 80 is pale, the minor mark at 100 degrees is pale, and only the mark at 120 is red. At 115 km/h the needle still points at bare face.

I want a band that follows the scale and changes colour at the start of the last interval. The zone has to be derived from what MakeDial already receives. The Dial struct sits in the header and has no field for where the red begins, and this work stays inside the implementation. The last major interval is a sensible definition, since its end mark is already red, and it gives 100 to 120 km/h on the speedometer and 2000 to 2500 rpm on the tachometer.

The parts available are primitive meshes, namely Cube, Cylinder and Sphere, so there is no ring segment to ask for. A red cylinder behind a smaller face-coloured one would make a full ring, not an arc, and it could not follow a scale whose pivot lies off the dial's centre. Short straight cubes laid end to end around the same pivot handle both dials with the same code, and Around already provides the placement.

How short the pieces are is a trade between smoothness and object count. I cap a piece at 10 degrees. With a band radius near 0.103, a straight piece of that angle strays less than half a millimetre from the true arc, which is not noticeable from the driver's seat. The 40-degree step then splits into 4 pieces, so the dial with 6 steps gets 24 pieces. A tachometer step of 500 rpm at 50 rpm per degree is 10 degrees, so each of its 5 steps needs one piece.

The radial position must not disturb the marks. A major mark is 0.022 long and centred on reach, so it ends at reach + 0.011. I put the band's inner edge exactly there and make the band 0.003 wide, which centres it on reach + 0.0125. Minor marks are 0.012 long and centred on reach + 0.004, so they end at reach + 0.010, just short of the band. For a reach of 0.0902 the band covers radii from 0.1012 to 0.1042.

The band must also stay on the face, whose radius is kDialRadius, 0.11. The tight case is a dial whose pivot lies below the middle. With a pivot 0.0495 below the centre, a reach of 0.1375 and an end angle of 25 degrees, the band's outermost corner comes to about 0.109 from the dial's centre. That fits, but with about a millimetre to spare, so a wider band or a gap between marks and band is not an option there.

Each piece needs the right length. If I size it for the middle of the band, small wedges open between neighbours at the outer edge. I therefore take twice the outer radius times the tangent of half the piece's angle, so the outer corners meet and the pieces overlap slightly further in. For the first example that is about 0.018, and for a reach of 0.1375 it is about 0.027. The prefab numbers are kept to millimetres, so a piece probably shifts by up to half a millimetre on each axis, which is too little to break the line visibly.

Depth matters because of that rounding. The marks are centred on the pivot's z of -0.001 and are 0.002 thick, so their front lies at -0.002. A band of the same thickness would share that plane, and a rounded piece touching a mark could flicker against it. With a thickness of 0.001 the band's front lies at -0.0015, behind the marks and in front of the face. The order described above MakeDial then gains one layer between face and marks.

The loop would now have three places that build a cube with Around and a matching turn of -angle. I move that into one small helper, ScaleBar, so that a bar's position and its turn cannot drift apart. The dimensions of the two kinds of mark become constants, because the band's radius depends on the major mark's length. Marks keep the name Mark and the same position, size and angle as today.

The colour rule also belongs in one place. StepColour returns kRedZone for the step with index steps - 1 and kMark for any other, and both the band and the minor marks use it. The major mark at the start of the zone stays pale, since it also closes the interval before it, and the end mark stays red through last. In the first example the mark at 100 degrees turns red, as do the pieces centred on 85, 95, 105 and 115 degrees, while the other 20 pieces are pale. At 115 km/h the needle now points into red.

For callers the interface is untouched. CabinBuilder adds the results of Pod and Build, and both keep their signatures. The cluster's tree does grow by one ScaleBand group per dial, so generated truck prefabs will differ and have to be written again. The needle ids are not involved, so whatever turns the needles finds them as before. Code that relied on the index of a child inside a dial would notice the new group, which is improbable given that needles are looked up by id.

A test should build the cluster and look at the two ScaleBand groups. The speedometer's should hold 24 pieces with the last 4 in the red material, and the tachometer's 5 pieces with the last one red. It should also check that exactly two marks per dial are red, the end mark and the minor mark before it, and that the number of marks is still twice the steps plus one. That pins the zone's start and guards the existing scale against an accidental shift.

@@ -12,8 +12,8 @@
 namespace game {
 namespace {
 
-// Degrees in one radian: Around divides by it before calling sin and cos, and the constructor
-// multiplies the result of atan2 by it.
+// Degrees in one radian: Around and ScaleBand divide by it before calling sin, cos or tan, and the
+// constructor multiplies the result of atan2 by it.
 constexpr float kDegrees = 57.29578f;
 constexpr float kDialRadius = 0.11f;
 constexpr float kDialSpacing = 0.15f;  // from the middle to each dial's centre
@@ -27,6 +27,17 @@
 const Colour kGear{1.0f, 0.72f, 0.25f};
 const Colour kLampOff{0.5f, 0.5f, 0.5f};
 
+// The scale's marks: width across the radius, length along it, thickness.
+const Vec kMajorMark{0.006f, 0.022f, 0.002f};
+const Vec kMinorMark{0.003f, 0.012f, 0.002f};
+// The band along the outer ends of the major marks. It is thinner than the marks, so that its front
+// lies behind theirs and the two never share a plane where they touch.
+constexpr float kBandWidth = 0.003f;
+constexpr float kBandDepth = 0.001f;
+// The most degrees of arc drawn as one straight piece: at the dials' radii such a piece strays less
+// than a millimetre from the true arc.
+constexpr float kBandPieceAngle = 10.0f;
+
 // A point `radius` from `pivot` at `angle` degrees clockwise from up.
 Vec Around(Vec pivot, float angle, float radius) {
     // Sine goes to x and cosine to y, the reverse of the usual order, so that 0 points up and 90
@@ -34,6 +45,43 @@
     // placed here takes -angle about z to stay radial.
     const float a = angle / kDegrees;
     return pivot + Vec{radius * std::sin(a), radius * std::cos(a), 0};
+}
+
+// A glowing bar of the scale, centred `radius` from `pivot` at `angle` and turned with it, so that
+// size.y always lies along the radius and size.x across it.
+Json ScaleBar(const char* name, Vec pivot, float angle, float radius, Vec size, Colour colour) {
+    return PrefabParts::Part(name, "Truck", "Cube", Around(pivot, angle, radius), size,
+                             PrefabParts::Lamp(colour), {0, 0, -angle});
+}
+
+// The red zone is the last step of a scale, from the last major mark but one to the end.
+Colour StepColour(int step, int steps) {
+    return step == steps - 1 ? kRedZone : kMark;
+}
+
+// The line that joins the outer ends of the major marks, from the first to the last. There is no
+// curved mesh to draw it with, so it is laid out in short straight pieces around `pivot`. A step
+// holds a whole number of pieces, so the colour changes exactly at a major mark.
+Json ScaleBand(Vec pivot, float reach, float firstAngle, float stepAngle, int steps) {
+    // The marks are centred on `reach`; the band's inner edge touches their outer ends.
+    const float radius = reach + (kMajorMark.y + kBandWidth) * 0.5f;
+    const int pieces = static_cast<int>(std::ceil(stepAngle / kBandPieceAngle));
+    const float pieceAngle = stepAngle / static_cast<float>(pieces);
+    // Measured at the outer edge, where neighbours would otherwise leave a gap; further in they
+    // overlap a little.
+    const float length =
+        2 * (radius + kBandWidth * 0.5f) * std::tan(pieceAngle * 0.5f / kDegrees);
+    Json band = PrefabParts::Group("ScaleBand", "Truck");
+    for (int step = 0; step < steps; ++step) {
+        const float start = firstAngle + stepAngle * static_cast<float>(step);
+        const Colour colour = StepColour(step, steps);
+        for (int piece = 0; piece < pieces; ++piece) {
+            const float middle = start + pieceAngle * (static_cast<float>(piece) + 0.5f);
+            PrefabParts::AddChild(band, ScaleBar("Band", pivot, middle, radius,
+                                                 {length, kBandWidth, kBandDepth}, colour));
+        }
+    }
+    return band;
 }
 
 }  // namespace
@@ -52,9 +100,9 @@
 }
 
 // Builds one dial around its own origin, layered by z: smaller values are nearer the driver, so
-// bezel, face, marks, text and needle each lie in front of the one before. pivotY, reach and unitY
-// are fractions of kDialRadius, which lets the tachometer swing about a point below its middle
-// with a scale wider than its face's radius.
+// bezel, face, band, marks, text and needle each lie in front of the one before. pivotY, reach and
+// unitY are fractions of kDialRadius, which lets the tachometer swing about a point below its
+// middle with a scale wider than its face's radius.
 Json InstrumentCluster::MakeDial(const Dial& dial) const {
     const std::string L = "Truck";
     Json g = PrefabParts::Group(dial.name, L, {dial.x, 0, 0});
@@ -69,19 +117,18 @@
                           {90, 0, 0}));
     const Vec pivot{0, dial.pivotY * kDialRadius, -0.001f};
     const float reach = dial.reach * kDialRadius;
+    add(ScaleBand(pivot, reach, dial.firstAngle, dial.stepAngle, dial.steps));
     // The loop includes both ends of the scale, so labels needs steps + 1 entries: 6 steps take 7
-    // labels. The end mark is red and has no minor mark after it.
+    // labels. The end mark is red and has no minor mark after it. The major mark where the red zone
+    // begins also ends the step before it and stays pale.
     for (int i = 0; i <= dial.steps; ++i) {
         const float major = dial.firstAngle + dial.stepAngle * static_cast<float>(i);
         const bool last = i == dial.steps;
-        const Json mark = PrefabParts::Lamp(last ? kRedZone : kMark);
-        add(PrefabParts::Part("Mark", L, "Cube", Around(pivot, major, reach),
-                              {0.006f, 0.022f, 0.002f}, mark, {0, 0, -major}));
+        add(ScaleBar("Mark", pivot, major, reach, kMajorMark, last ? kRedZone : kMark));
         if (!last) {
             const float minor = major + dial.stepAngle * 0.5f;
-            add(PrefabParts::Part("Mark", L, "Cube", Around(pivot, minor, reach + 0.004f),
-                                  {0.003f, 0.012f, 0.002f}, PrefabParts::Lamp(kMark),
-                                  {0, 0, -minor}));
+            add(ScaleBar("Mark", pivot, minor, reach + 0.004f, kMinorMark,
+                         StepColour(i, dial.steps)));
         }
         // A null or empty label leaves its mark without a number, as the tachometer does at every
         // odd 500 rpm.
@@ -161,7 +208,8 @@
     // Rests on the housing's upper edge at 0.135 and juts 0.12 towards the driver beyond its
     // front, like a hood over the dials.
     add(PrefabParts::Part("Visor", L, "Cube", {0, 0.15f, -0.03f}, {0.68f, 0.03f, 0.16f}, kShroud));
-    // Speedometer left of the gear display, tachometer right; both scales read clockwise.
+    // Speedometer left of the gear display, tachometer right; both scales read clockwise. The last
+    // step of each is its red zone, on the speedometer from 100 to 120 km/h.
     add(MakeDial({"Speedometer",
                   names::kSpeedometerNeedle,
                   -kDialSpacing,
@@ -175,7 +223,8 @@
                   -0.45f}));
     // Six marks 500 rpm apart run from 0 to 2500. The constant is rpm per degree, so the step is
     // divided by it, where the speedometer multiplies. Changing either scale constant in
-    // cabin_lamps moves the marks, so whatever turns the needle must use the same value.
+    // cabin_lamps moves the marks and the band, so whatever turns the needle must use the same
+    // value. The red zone here runs from 2000 to 2500.
     add(MakeDial({"Tachometer",
                   names::kTachometerNeedle,
                   kDialSpacing,
